Some failures in the SDL window system leave no trace. When SDL cannot give the desktop's bounds, the caller just gets an empty rectangle. When the cursor cannot be moved, nothing happens. When a window inside another program's window cannot watch its parent's size, it silently stops fitting. When xdg-open starts but then ends unsuccessfully, the link simply does not open.

Please report these four cases on standard error, with the reason where one is known, so a user's terminal output explains the behaviour. A cursor or desktop failure that repeats must not flood the output. Results and behaviour should otherwise stay as they are.

Four calls here tell us that something went wrong, and the code throws the answer away. DesktopRect folds a failing SDL_GetDisplayBounds into the same empty return as a failing StartVideo. SetCursorPos ignores the int from SDL_WarpMouseGlobal. MakeSdlWindow ignores the bool from x11::WatchSize. ReapLinkOpeners has waitpid fill in status, but only looks at whether the return value is 0. In each case the program carries on, which is right, but nobody can find out why it behaves oddly.

The link opener is the most visible gap. posix_spawnp only tells us whether xdg-open could be started. Whether it found a program for the link is known only when it ends, and that answer is in the status that ReapLinkOpeners collects and drops. Suppose xdg-open ends with exit status 3. Today waitpid returns its pid, the lambda returns true, the entry goes away and nothing is written. With the change the entry goes away just the same, and standard error gets "rcssaver: xdg-open (process 4321) ended with exit status 3", if the pid is 4321.

I decode the status with the standard macros. WIFEXITED with WEXITSTATUS 0 is success and stays quiet. A child killed by a signal gets the signal's number and its strsignal text, because WEXITSTATUS means nothing for it. waitpid is called with WNOHANG alone, so stopped children are not returned and those two forms cover every collected status. The wording says how xdg-open ended rather than claiming that the link failed, since the status is all we really know.

waitpid can also return -1. Today that removes the entry, because -1 is not 0, and this has to stay so or a pid that can no longer be waited for would be polled for ever. There is no status in that case, and the local status still holds its initial 0, so I report only when the return value equals child. The return value 0 still keeps the entry of a running child. Each child is collected once, so this message needs no limit on repeats.

It would be nicer to name the link as well, but LinkOpeners_ is a vector of pid_t declared in the header, so the target is not at hand when the child is reaped. A second table in this file, kept in step with that vector, would be a lot of machinery for one line of output. The process number is enough to tell two openers apart.

For the two SDL calls the reason is in SDL_GetError, so a small helper in the anonymous namespace writes the "rcssaver: " prefix, what could not be done, and SDL's text. It has to run straight after the refused call, before another SDL call replaces the error. That is also why DesktopRect splits its condition. StartVideo writes its own message when it cannot start the video system, so reporting there again would only double it. Only a failing SDL_GetDisplayBounds reaches the new message, and both paths still return an empty rectangle.

Repetition matters for these two. Cursor moves can come many times a second, and a video driver that does not support moving the cursor refuses every one of them. Writing a line each time would bury everything else. The helper therefore keeps the messages it has written in a static std::set and writes each distinct one once per run. I considered comparing with the last message only, but two failures taking turns would defeat that. A plain flag would hide a later failure with a different reason. The texts passed in are fixed and SDL's reasons are few, so the set should stay tiny.

As an example, take a driver that refuses the move with "That operation is not supported", and call SetCursorPos with {10, 20} and then {30, 40}. Today both calls return in silence. Afterwards the first writes "rcssaver: cannot move the cursor: That operation is not supported" and the second writes nothing. Before video has started, VideoStarted_ is still tested first, so SDL is not called and no message appears.

x11::WatchSize is different: it reports its own failure as a bool and promises no SDL error text, so quoting SDL_GetError there could show a stale reason. I write a message of its own with the parent's id in hexadecimal, which is how the other errors in MakeSdlWindow show a window id, and set the stream back to decimal. The window is still returned, because one that keeps its first size is more useful than none. The check runs once for each window made, so it needs no limit either.

A test can pin down the quiet cases as well as the loud ones: an opener that exits with 0 writes nothing, one that exits with 3 writes one line, and a refused cursor move repeated with the same reason writes one line in total. The opener case could put a small script named xdg-open first in PATH and poll until it has been collected, probably through PeekMessage. The empty rectangle from DesktopRect deserves a check too, since callers may rely on it.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <thread>
 
 #include "platform/sdl/process_memory.h"
@@ -60,6 +61,26 @@
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
     text.erase(at, 1);
   return text;
+}
+
+// Writes what could not be done and SDL's reason to standard error. Call it straight after the
+// refused call, while SDL_GetError still holds the reason. The program may repeat a refused call
+// many times a second, so each distinct message is written once per run.
+void ReportSdlFailure(const std::string& what) {
+  static std::set<std::string> reported;
+  const std::string message = what + ": " + SDL_GetError();
+  if (reported.insert(message).second) std::cerr << "rcssaver: " << message << '\n';
+}
+
+// Writes how a collected link opener ended, from its waitpid status. Success is not reported.
+void ReportLinkOpener(pid_t child, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  std::cerr << "rcssaver: xdg-open (process " << child << ") ";
+  if (WIFSIGNALED(status))
+    std::cerr << "was ended by signal " << WTERMSIG(status) << " ("
+              << strsignal(WTERMSIG(status)) << ")\n";
+  else
+    std::cerr << "ended with exit status " << WEXITSTATUS(status) << '\n';
 }
 
 }  // namespace
@@ -160,10 +181,15 @@
 }
 
 // Display 0's bounds as left, top, right, bottom. For example, a 1920×1080 display at the origin
-// gives {0, 0, 1920, 1080}. The rectangle is empty when video cannot start or SDL fails.
+// gives {0, 0, 1920, 1080}. The rectangle is empty when video cannot start, which StartVideo
+// reports itself, or when SDL does not know the bounds, which is reported here.
 TRect TSdlWindowSystem::DesktopRect() {
+  if (!StartVideo()) return {};
   SDL_Rect bounds;
-  if (!StartVideo() || SDL_GetDisplayBounds(0, &bounds) != 0) return {};
+  if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+    ReportSdlFailure("cannot read the desktop's bounds");
+    return {};
+  }
   return {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
 }
 
@@ -213,7 +239,10 @@
       // Shown only after reparenting, so it never appears as a top-level window of its own.
       if (window != nullptr) SDL_ShowWindow(window);
       // The child follows the parent's size (Pump).
-      if (window != nullptr) x11::WatchSize(params.Parent);
+      // Without the watch it is still usable, but keeps its first size.
+      if (window != nullptr && !x11::WatchSize(params.Parent))
+        std::cerr << "rcssaver: cannot follow the size of window 0x" << std::hex << params.Parent
+                  << std::dec << '\n';
       return window;
     }
   }
@@ -464,11 +493,14 @@
 }
 
 // waitpid with WNOHANG returns 0 while a child runs, which keeps its entry. A collected pid, or -1
-// on error, removes the entry.
+// on error, removes the entry. Only a collected child has a status, so only its failure is
+// reported.
 void TSdlWindowSystem::ReapLinkOpeners() {
   std::erase_if(LinkOpeners_, [](pid_t child) {
     int status = 0;
-    return waitpid(child, &status, WNOHANG) != 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) ReportLinkOpener(child, status);
+    return ended != 0;
   });
 }
 
@@ -529,8 +561,11 @@
   return point;
 }
 
+// Not every video driver lets a program move the cursor; a refusal is reported and otherwise
+// ignored.
 void TSdlWindowSystem::SetCursorPos(TPoint point) {
-  if (VideoStarted_) SDL_WarpMouseGlobal(point.X, point.Y);
+  if (VideoStarted_ && SDL_WarpMouseGlobal(point.X, point.Y) != 0)
+    ReportSdlFailure("cannot move the cursor");
 }
 
 // A display counter as in Win32: the cursor shows while the count is at least 0. From 0,
